When an output name is rejected, the message only repeats the general rule. The user has to work out which part of the name broke it. "shot%12d.png", "100%.gif" and "a%db%d.png" all get the same sentence, and "100%done.gif" is told that a name with a frame number must end in .png, although its author probably never meant a number.

Please make each rejection also point at the offending part as typed and, where a fix is obvious, say how to write it. The existing sentences should stay as the start of the message, and the same names should be accepted and rejected as today.

The parser has three places that fill *pError, and each of them quotes the whole name and then states a rule. The first handles a bad percent sign, the second handles a sequence that does not end in .png, and the third handles a plain name with neither known ending. None of them says which characters caused the rejection. For a short name that is bearable, but for a long path with several percent signs the user has to search.

The first place is the weakest, because one condition covers several different mistakes. It fires when the name ends too early, when the character at j is not a 'd', and when bNumber is already set. The header documents a width of up to 9, so a two-digit width presumably arrives here as well, with a digit where the 'd' should be. All of these get the sentence about one %d and %% for a percent sign.

Take "shot%12d.png". The present message says that the name may hold one %d (or %4d, %04d), and to a user who knows printf the name seems to do just that. With the change the same sentence is followed by "; the width in '%12d' has more than one digit, and 9 is the largest". That names the real limit, which the user cannot guess from the two examples in the rule.

The second example is "100%done.gif". Its percent sign is followed by a 'd', so it counts as a frame number, and the suffix "one.gif" then fails the .png check. Today the message is only that the name with a frame number must end in .png, which is puzzling if no number was intended. The new message goes on with "; it ends in '.gif'; write '%%d' to have '%d' as plain text". I give that last hint only when the suffix ends in .gif, because then the escaped name is a valid GIF name. For "frame%d.jpg" escaping would just lead to another rejection, so there the message stops after the ending.

I could split the condition into separate branches, each with its own complete message. That would mix wording into the parsing loop and make it harder to see that the set of accepted names is the same. Instead the condition stays as it is, and small helpers in the anonymous namespace work out the explanation after the decision is made. ConversionAt collects the percent sign, the digits after it and one closing letter, and ExplainConversion picks the reason from that text. The helpers therefore cannot affect what is accepted.

ExplainConversion relies on a short argument. If the collected text does not end in 'd', it is not a frame number at all. If it does end in 'd' and a number has been read already, it is the second one. If neither holds, the text is digits followed by a 'd', and the only remaining reason for rejecting it is more than one width digit. The order matters for a name such as "a%db%12d.png", where both faults apply. There the second number is reported, since shortening the width would not save the name.

A few integer spellings deserve their own words. Someone who types "%03i", "%u" or "%D" probably wants the frame number, so the text says that it takes a d rather than the letter used. I still add the hint for plain text, because "100%increase.gif" also produces '%i' and there the percent sign is meant literally. Appending the letter is done with a separate += on the string, since adding a char to a string literal would be pointer arithmetic.

For a second number the message should name the first one too, so the parser has to remember it as typed. I add sNumberText beside bNumber and fill it with the same ConversionAt call at the point where the number is accepted. At that point the text runs from the percent sign to the 'd', so "%04d" is kept whole. The .png check uses the same string for its hint.

For the endings, DescribeEnding looks for the last dot or path separator in the name. If a separator comes last, as in "frames.v2/out", the dot belongs to a folder and the message says that the name has no extension. The same goes for a name that ends in a dot and for an empty name. I pass sName rather than the resolved text, so the quoted ending matches the name at the start of the message. "clip.jpg" then gets "; it ends in '.jpg'" after the current sentence.

Quoting a part of the name could cut a multi-byte character in half. ConversionAt takes the closing character only when isalpha accepts it, and in the C locale that leaves out non-ASCII bytes. A percent sign before an accented letter is therefore quoted alone. For "100%.gif" the quoted part is just '%', and the advice is to write '%%'.

The new text comes after the present sentences, so anything that matches on their beginning or on a phrase within them still works, while a comparison with a whole message would have to be updated. I still have to check whether a test makes such a comparison. Tests should pin down the appended part for a wide width, a lone percent sign, a second number, "%03i", "100%done.gif", "frame%d.jpg" and a name without an extension. They should also confirm that *pTarget is untouched after each failure.

@@ -5,6 +5,51 @@
 #include <cctype>
 
 namespace {
+
+// The conversion at the percent sign at nStart as typed: the digits after it and the letter that
+// closes them. Any other character is left out; in the C locale that includes non-ASCII bytes, so
+// a message never holds half a UTF-8 sequence.
+std::string ConversionAt(const std::string& sName, std::size_t nStart) {
+  std::size_t nEnd = nStart + 1;
+  while (nEnd < sName.size() && std::isdigit(static_cast<unsigned char>(sName[nEnd]))) ++nEnd;
+  if (nEnd < sName.size() && std::isalpha(static_cast<unsigned char>(sName[nEnd]))) ++nEnd;
+  return sName.substr(nStart, nEnd - nStart);
+}
+
+// How to keep sUsed, which starts with a percent sign, as it is in the file name.
+std::string PlainTextHint(const std::string& sUsed) {
+  return "write '%" + sUsed + "' to have '" + sUsed + "' as plain text";
+}
+
+// Why the rejected conversion sUsed is wrong. sNumberText is the frame number read before it, or
+// empty if there is none.
+std::string ExplainConversion(const std::string& sUsed, const std::string& sNumberText) {
+  const char cLast = sUsed.back();
+  if (cLast != 'd') {
+    std::string sWhy = "'" + sUsed + "' is not a frame number";
+    // These most likely mean the number, but "100%increase.gif" gets here too.
+    if (cLast == 'i' || cLast == 'u' || cLast == 'D') {
+      sWhy += ", which takes a d rather than ";
+      sWhy += cLast;
+    }
+    return sWhy + "; " + PlainTextHint(sUsed);
+  }
+  if (!sNumberText.empty()) {
+    return "'" + sUsed + "' is a second frame number after '" + sNumberText + "'; " +
+           PlainTextHint(sUsed);
+  }
+  // Digits and a d are otherwise only rejected for a second width digit.
+  return "the width in '" + sUsed + "' has more than one digit, and 9 is the largest";
+}
+
+// How the name ends, for a message. A dot in a folder name does not count as an extension.
+std::string DescribeEnding(const std::string& sName) {
+  const std::size_t nDot = sName.find_last_of("./\\");
+  if (nDot == std::string::npos || sName[nDot] != '.' || nDot + 1 == sName.size()) {
+    return "it has no extension";
+  }
+  return "it ends in '" + sName.substr(nDot) + "'";
+}
 
 // Only sText is folded to lower case, so sEnd has to be given in lower case. The size check also
 // keeps the index subtraction from wrapping.
@@ -20,12 +65,14 @@
 }  // namespace
 
 // Works on a local target and copies it out at the end, so *pTarget is untouched on failure and
-// *pError is untouched on success.
+// *pError is untouched on success. A message gives the rule first and then the part of the name
+// that breaks it.
 bool vexOutputTarget_Parse(const std::string& sName, vexOutputTarget* pTarget,
                            std::string* pError) {
   vexOutputTarget target;
   std::string sText;  // text so far with %% resolved
   bool bNumber = false;
+  std::string sNumberText;  // the frame number as typed, for messages
   for (std::size_t i = 0; i < sName.size(); ++i) {
     if (sName[i] != '%') {
       sText += sName[i];
@@ -56,10 +103,12 @@
     // Also rejects a percent sign that ends the name and a second number.
     if (j >= sName.size() || sName[j] != 'd' || bNumber) {
       *pError = "output name '" + sName +
-                "' may hold one %d (or %4d, %04d) for the frame number and %% for a percent sign";
+                "' may hold one %d (or %4d, %04d) for the frame number and %% for a percent sign" +
+                "; " + ExplainConversion(ConversionAt(sName, i), sNumberText);
       return false;
     }
     bNumber = true;
+    sNumberText = ConversionAt(sName, i);
     target.sPath = sText;
     target.nDigits = nDigits;
     target.bZeroPad = bZero;
@@ -71,7 +120,10 @@
     target.nKind = vexOutputTarget::kPngSequence;
     target.sSuffix = sText;
     if (!EndsWithNoCase(target.sSuffix, ".png")) {
-      *pError = "output name '" + sName + "' with a frame number must end in .png";
+      *pError = "output name '" + sName + "' with a frame number must end in .png; " +
+                DescribeEnding(sName);
+      // "100%done.gif" holds a %d by accident and is a valid GIF name once that is escaped.
+      if (EndsWithNoCase(target.sSuffix, ".gif")) *pError += "; " + PlainTextHint(sNumberText);
       return false;
     }
   } else {
@@ -81,7 +133,8 @@
     } else if (EndsWithNoCase(sText, ".png")) {
       target.nKind = vexOutputTarget::kLastPng;
     } else {
-      *pError = "output name '" + sName + "' must end in .gif, .png, or hold a %d";
+      *pError = "output name '" + sName + "' must end in .gif, .png, or hold a %d; " +
+                DescribeEnding(sName);
       return false;
     }
   }
